A monitor recording ends for good as soon as one batch finds the SQLite file locked by another program. That batch is lost and later samples are dropped, although such a lock usually passes by itself. The recording should keep its samples in memory, in order and up to a sensible limit, and write them once the lock is gone. Locked pruning should be retried too. Writes and prunes refused by a lock should carry the existing busy status code, and reading the written count should not wait for the disk. Other failures, and a lock still there at closing, should end the recording as now.

FlushQueued swaps the queue into a local batch, hands it to WriteBatch and, on any error, stores the result in `failure`. The comment there says plainly that a failed batch is not queued again. Since `failure` is set once and not cleared, FlushQueued returns it from then on without writing, and Add ignores new samples. A single refused batch therefore ends the recording.

That is right for a full disk or a damaged file, but not for SQLITE_BUSY. A lock belongs to another connection: a backup tool, a database browser, or a long read on a file system where the write-ahead log is not available. It normally goes away without anyone doing anything. A monitor may run for days, so losing the rest of the run to such a lock is out of proportion.

The first thing I need is to tell a lock from other errors. Today both Exec and Impl::Fail produce a Status with only a message, so its code is the default kFailed. StatusCode already has kBusy, described as another program holding the thing, so I use that instead of inventing a flag. Extended result codes have to be handled: SQLITE_BUSY_SNAPSHOT is 517, and only its low byte equals SQLITE_BUSY, which is 5. The helper CodeOf therefore masks with 0xFF, while SQLITE_FULL, 13, stays kFailed.

Impl::Fail is always given sqlite3_errmsg(db), directly or through a copy taken before the ROLLBACK. I let it read the message and the error code from the connection itself, so the two cannot come from different failures. It still has to run before the ROLLBACK, which replaces the connection's error, and that order holds when its result is passed as an argument to the function that rolls back. The message texts stay as they are, so no new translation is needed.

The less obvious problem is the id caches. WriteBatch fills `series_ids` and `layout_ids` while the transaction is open, and a rollback removes the rows behind those ids without touching the maps. At present this does no harm, because a failed batch is the last one. With a second attempt it would corrupt data. Suppose the first batch inserts a series with id 1 and COMMIT is refused. The next attempt would take id 1 from the map and write samples that refer to a series row that does not exist.

Every rollback therefore goes through one function, Undo, which also clears both maps. Removing only the ids learnt in this batch would be more precise, but it needs extra bookkeeping for a rare case. The price of clearing everything is one lookup per series and layout in the next batch, and IdOf already copes with rows that exist.

WriteBatch currently has three separate rollback paths and a loop that uses an `all` flag and breaks to reach one of them. I split the per-sample work into SeriesId, LayoutId and WriteSample, so that WriteBatch becomes a sequence of steps that, once BEGIN has succeeded, each either succeed or return through Undo. The SQL and the bound values are the same as before, including the Reset that leaves the unused parameters NULL. The stored format is not affected.

Order needs care once batches can go back. Today FlushQueued releases `mutex` after the swap and only then takes `db_mutex`. If a caller's Flush and the writer thread overlap, the older batch could be refused and requeued while the newer one is written. I take `db_mutex` first and hold it until the batch is either committed or back at the head of the queue. `mutex` is taken inside it for short moments only, so Add still does not wait for SQLite. The writer loop releases `mutex` before it flushes, so the lock order is consistent. A side effect is that Flush now also waits for a batch the writer thread has already taken, which suits a function that promises to write everything queued.

As an example, take a queue of 16 samples while another program holds the write lock, with 16 more arriving during the attempt. Under the present lines the first 16 are discarded, `failure` is set, and the later 16 stay in a queue that FlushQueued will not write any more. Under the new lines the 16 older samples are joined with the 16 newer ones, older first, and the queue holds 32. When the lock is gone, the next flush writes 32 rows in one transaction and the count rises by 32.

Memory must not grow without limit if the lock never goes away. I cap the samples held after a refused attempt at 20,000, which for 16 ports at one sample a second is about twenty minutes. With 19,990 samples in the batch and 10 in the queue they are still held; with 11 in the queue the sum is 20,001 and the recording ends as it does today. The limit is checked only after a refusal, so a larger queue that writes normally is not affected. I prefer ending to silently dropping the oldest samples, because a hole in the recording that nobody is told about is worse than a reported failure.

Close is the other place where waiting has to stop. No flush follows the one after the join, so a lock met there is stored as the failure and Close reports it, as now. When the recording gives up, I also set the code back to kFailed. That gives kBusy from Flush a clear meaning: the samples are still queued and will be tried again. It also means that the destructor's second Close returns the stored failure instead of trying the database once more.

Pruning has the same weakness, since WriterLoop stores any failed prune as the recording's failure. A locked prune loses nothing, so I leave `next_prune` where it is and the next pass tries again. I also skip the prune after a flush that came back busy, because it would only wait for the same lock. The public Prune still hands its failure straight to the caller, now with the busy code where that applies. Open uses the same Exec and PruneBefore, so a write refused by a lock there carries that code as well, but still makes Open fail.

The written count is guarded by `db_mutex` today, so reading it waits for the batch in progress. During a long lock the writer holds that mutex again and again, and a window that shows the count would stall each time. I move the count under `mutex` and raise it in FlushQueued after the commit. A reader may then see the count from before a batch that is still being written, but after Flush or Close returns it is exact.

A test should hold a write lock from a second connection, add samples, and check that Flush fails with kBusy while status() stays ok. After the lock is released and a few more samples are added, a flush should bring written() to the full number and an export should give every sample in the order added. A second test should keep the lock through Close and expect a failure with kFailed. The cache reset is best tested with a database in rollback-journal mode and an open reader, so that the refusal comes at COMMIT after the ids are cached.

@@ -1,8 +1,10 @@
 /*
  * Stores monitor samples in a SQLite file as they arrive and exports such a file as CSV or JSON
  * lines. Add only queues a sample in memory; the writer thread, or a caller through Flush, takes
- * the whole queue and writes it in one transaction. `mutex` covers the queue, the kept failure and
- * the closing flag, `db_mutex` the writing and its count, and the two are not held together. The
+ * the whole queue and writes it in one transaction. `mutex` covers the queue, the kept failure, the
+ * written count and the closing flag, `db_mutex` the writing. Where both are needed, `db_mutex` is
+ * taken first, and `mutex` is not held during disk work. A batch refused because another connection
+ * holds a lock goes back to the head of the queue and is tried again with the next flush. The
  * first failure kept ends the recording: samples added later are dropped. Close stops the writer
  * before it writes what is still queued.
  */
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,10 @@
 // Marks a SQLite file as a monitor recording ("BRMN").
 constexpr std::int32_t kRecordingApplicationId = 0x42524D4E;
 constexpr int kRecordingSchema = 1;
+
+// How many samples may wait in memory after a batch was refused by a lock: about twenty minutes of
+// 16 ports at one sample a second. Beyond it the recording ends with the lock as its failure.
+constexpr std::size_t kMaxHeldSamples = 20000;
 
 // A samples row is one of two kinds: values (type, layout and v set) or a gap (gap and reason set,
 // the others NULL). Names and units sit once in layouts, so a row carries just an id and packed
@@ -167,13 +174,19 @@
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// Another connection's lock is the one failure that passes by itself, so it gets a code of its
+// own. The mask takes extended codes such as SQLITE_BUSY_SNAPSHOT back to their primary code.
+StatusCode CodeOf(int rc) {
+  return (rc & 0xFF) == SQLITE_BUSY ? StatusCode::kBusy : StatusCode::kFailed;
+}
+
 Status Exec(sqlite3* db, const fs::path& path, const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
     // Copied before sqlite3_free, since the message belongs to SQLite's allocator.
     const std::string reason = error != nullptr ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
-    return Status::Fail(Format(Tr("监测记录 %s: %s"), {PathToUtf8(path), reason}));
+    return Status::Fail(Format(Tr("监测记录 %s: %s"), {PathToUtf8(path), reason}), CodeOf(rc));
   }
   return Status::Ok();
 }
@@ -239,29 +252,44 @@
   RecordingOptions options;
   sqlite3* db = nullptr;
 
-  mutable std::mutex mutex;  // guards the queue, the status and the flags below
+  mutable std::mutex mutex;  // guards the queue, the failure, the flag and the count below
   std::condition_variable wake;
+  // In the order of Add. Samples of a batch refused by a lock come back to its head.
   std::vector<MonitorSample> queue;
   // Set once and not cleared: FlushQueued returns it without writing, and Add ignores samples from
   // then on.
   Status failure;
   bool closing = false;
-  // Changed and read under db_mutex, not mutex, and raised only after a commit, so rolled-back
-  // samples are not counted.
+  // Raised only after a commit, so rolled-back samples are not counted. Under mutex, not db_mutex,
+  // so that reading it does not wait while a batch waits for a lock.
   std::uint64_t written = 0;
   std::thread writer;
 
   std::mutex db_mutex;  // one writer of the database at a time
   // Ids already looked up, so that IdOf runs only for a series or layout this object has not met
-  // yet. Used under db_mutex.
+  // since the last rollback. Used under db_mutex.
   std::map<std::tuple<int, std::string, std::string>, std::int64_t> series_ids;
   std::map<std::string, std::int64_t> layout_ids;
 
   // The writer thread uses db, so it has to be joined before this runs; Close sees to that.
   ~Impl() { sqlite3_close(db); }
 
-  Status Fail(const std::string& reason) {
-    return Status::Fail(Format(Tr("无法写入监测记录 %s: %s"), {PathToUtf8(path), reason}));
+  // The failure the last statement on `db` ended in. To be called before another statement runs,
+  // which would replace the connection's error.
+  Status Fail() {
+    return Status::Fail(
+        Format(Tr("无法写入监测记录 %s: %s"), {PathToUtf8(path), sqlite3_errmsg(db)}),
+        CodeOf(sqlite3_errcode(db)));
+  }
+
+  // Rolls the open transaction back and hands on the failure that led to it.
+  Status Undo(Status failed) {
+    Exec(db, path, "ROLLBACK");
+    // The rollback may have removed rows whose ids were learnt in this transaction. A later batch
+    // would then store samples under ids that do not exist, so every id is looked up afresh.
+    series_ids.clear();
+    layout_ids.clear();
+    return failed;
   }
 
   // The id of a row found or inserted by a unique key.
@@ -280,6 +308,54 @@
     return select.Step() == SQLITE_ROW ? select.Int(0) : -1;
   }
 
+  // The id of the sample's series, which is stored when it is new; -1 means failure.
+  std::int64_t SeriesId(const MonitorSample& s) {
+    const auto key = std::make_tuple(s.port_number, s.device, s.label);
+    if (const auto known = series_ids.find(key); known != series_ids.end()) return known->second;
+    const std::int64_t id =
+        IdOf("INSERT OR IGNORE INTO series (port, device, label) VALUES (?1, ?2, ?3)",
+             "SELECT id FROM series WHERE port = ?1 AND device = ?2 AND label = ?3",
+             [&s](Statement& st) {
+               st.Bind(1, std::int64_t{s.port_number});
+               st.Bind(2, s.device);
+               st.Bind(3, s.label);
+             });
+    if (id >= 0) series_ids.emplace(key, id);
+    return id;
+  }
+
+  // The same for a measurement set, given as its LayoutText.
+  std::int64_t LayoutId(const std::string& layout) {
+    if (const auto known = layout_ids.find(layout); known != layout_ids.end()) return known->second;
+    const std::int64_t id = IdOf("INSERT OR IGNORE INTO layouts (fields) VALUES (?1)",
+                                 "SELECT id FROM layouts WHERE fields = ?1",
+                                 [&layout](Statement& st) { st.Bind(1, layout); });
+    if (id >= 0) layout_ids.emplace(layout, id);
+    return id;
+  }
+
+  // Writes one samples row with the prepared `insert`; false leaves the reason in `db`.
+  bool WriteSample(Statement& insert, const MonitorSample& s) {
+    const std::int64_t series = SeriesId(s);
+    if (series < 0) return false;
+    // Each sample binds only the parameters of its kind, and the rest must be NULL: a gap left
+    // from the sample before would make ExportRecording read a value row as a gap.
+    insert.Reset();
+    insert.Bind(1, UtcMillis(s.utc));
+    insert.Bind(2, series);
+    if (s.gap) {
+      insert.Bind(6, s.gap_key);
+      insert.Bind(7, s.gap_text);
+    } else {
+      const std::int64_t layout = LayoutId(LayoutText(s.values));
+      if (layout < 0) return false;
+      insert.Bind(3, std::int64_t{s.type_code});
+      insert.Bind(4, layout);
+      insert.BindBlob(5, PackValues(s.values));
+    }
+    return insert.Step() == SQLITE_DONE;
+  }
+
   // Writes the batch whole or not at all. The caller holds db_mutex, which also keeps a second
   // BEGIN off the shared connection.
   Status WriteBatch(const std::vector<MonitorSample>& batch) {
@@ -289,89 +365,48 @@
     Statement insert(db,
                      "INSERT INTO samples (t, series, type, layout, v, gap, reason) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!insert.ok()) {
-      const std::string reason = sqlite3_errmsg(db);
-      Exec(db, path, "ROLLBACK");
-      return Fail(reason);
-    }
-    bool all = true;
+    // Fail() reads the connection's error before Undo runs the ROLLBACK, which replaces it.
+    if (!insert.ok()) return Undo(Fail());
     for (const MonitorSample& s : batch) {
-      // True again only at the end of the pass, so each break below leaves it false and leads to
-      // the rollback.
-      all = false;
-      const auto key = std::make_tuple(s.port_number, s.device, s.label);
-      auto series = series_ids.find(key);
-      if (series == series_ids.end()) {
-        const std::int64_t id = IdOf(
-            "INSERT OR IGNORE INTO series (port, device, label) VALUES (?1, ?2, ?3)",
-            "SELECT id FROM series WHERE port = ?1 AND device = ?2 AND label = ?3",
-            [&s](Statement& st) {
-              st.Bind(1, std::int64_t{s.port_number});
-              st.Bind(2, s.device);
-              st.Bind(3, s.label);
-            });
-        if (id < 0) break;
-        series = series_ids.emplace(key, id).first;
-      }
-      // Each sample binds only the parameters of its kind, and the rest must be NULL: a gap left
-      // from the sample before would make ExportRecording read a value row as a gap.
-      insert.Reset();
-      insert.Bind(1, UtcMillis(s.utc));
-      insert.Bind(2, series->second);
-      if (s.gap) {
-        insert.Bind(6, s.gap_key);
-        insert.Bind(7, s.gap_text);
-      } else {
-        const std::string layout = LayoutText(s.values);
-        auto found = layout_ids.find(layout);
-        if (found == layout_ids.end()) {
-          const std::int64_t id =
-              IdOf("INSERT OR IGNORE INTO layouts (fields) VALUES (?1)",
-                   "SELECT id FROM layouts WHERE fields = ?1",
-                   [&layout](Statement& st) { st.Bind(1, layout); });
-          if (id < 0) break;
-          found = layout_ids.emplace(layout, id).first;
-        }
-        insert.Bind(3, std::int64_t{s.type_code});
-        insert.Bind(4, found->second);
-        insert.BindBlob(5, PackValues(s.values));
-      }
-      if (insert.Step() != SQLITE_DONE) break;
-      all = true;
-    }
-    if (all) {
-      if (Status committed = Exec(db, path, "COMMIT"); !committed) {
-        // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then
-        // fail.
-        Exec(db, path, "ROLLBACK");
-        return committed;
-      }
-      written += batch.size();
-      return Status::Ok();
-    }
-    // Read before the ROLLBACK, which replaces the connection's error text.
-    const std::string reason = sqlite3_errmsg(db);
-    Exec(db, path, "ROLLBACK");
-    return Fail(reason);
-  }
-
-  Status FlushQueued() {
+      if (!WriteSample(insert, s)) return Undo(Fail());
+    }
+    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then fail.
+    if (Status committed = Exec(db, path, "COMMIT"); !committed) return Undo(std::move(committed));
+    return Status::Ok();
+  }
+
+  // Writes what is queued. A batch refused by a lock is queued again and the result has the code
+  // kBusy, unless this is the `final_try` or too many samples wait; any other failure is kept.
+  Status FlushQueued(bool final_try = false) {
+    // Held from taking the queue until the batch is written or back in it. Otherwise a second
+    // flush could write newer samples while the older ones are being refused.
+    std::lock_guard db_lock(db_mutex);
     std::vector<MonitorSample> batch;
     {
       std::lock_guard lock(mutex);
       if (!failure.ok) return failure;
       // Taking the queue by swap keeps `mutex` free during the disk work, so Add does not wait for
-      // SQLite. A batch that fails is not queued again.
+      // SQLite.
       batch.swap(queue);
     }
     if (batch.empty()) return Status::Ok();
-    Status result;
-    {
-      std::lock_guard db_lock(db_mutex);
-      result = WriteBatch(batch);
-    }
+    Status result = WriteBatch(batch);
     std::lock_guard lock(mutex);
-    if (!result && failure.ok) failure = result;
+    if (result) {
+      written += batch.size();
+      return result;
+    }
+    if (result.code == StatusCode::kBusy && !final_try &&
+        batch.size() + queue.size() <= kMaxHeldSamples) {
+      // What was added during the attempt is newer, so it goes behind the refused batch.
+      batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                   std::make_move_iterator(queue.end()));
+      queue.swap(batch);
+      return result;
+    }
+    // kBusy promises another try; there is none after a kept failure.
+    result.code = StatusCode::kFailed;
+    if (failure.ok) failure = result;
     return result;
   }
 
@@ -382,9 +417,9 @@
     const auto cutoff = now - std::chrono::hours(24) * options.keep_days;
     std::lock_guard db_lock(db_mutex);
     Statement del(db, "DELETE FROM samples WHERE t < ?1");
-    if (!del.ok()) return Fail(sqlite3_errmsg(db));
+    if (!del.ok()) return Fail();
     del.Bind(1, UtcMillis(cutoff));
-    if (del.Step() != SQLITE_DONE) return Fail(sqlite3_errmsg(db));
+    if (del.Step() != SQLITE_DONE) return Fail();
     return Status::Ok();
   }
 
@@ -401,12 +436,15 @@
       // FlushQueued and the failure branch below lock `mutex` themselves; holding it here would
       // deadlock.
       lock.unlock();
-      FlushQueued();
-      if (std::chrono::steady_clock::now() >= next_prune) {
-        next_prune = std::chrono::steady_clock::now() + options.prune_interval;
-        if (Status pruned = PruneBefore(std::chrono::system_clock::now()); !pruned) {
-          std::lock_guard failed(mutex);
-          if (failure.ok) failure = pruned;
+      const Status flushed = FlushQueued();
+      // After a flush refused by a lock, a prune would only wait for the same lock.
+      if (flushed.code != StatusCode::kBusy && std::chrono::steady_clock::now() >= next_prune) {
+        const Status pruned = PruneBefore(std::chrono::system_clock::now());
+        // A prune refused by a lock loses nothing: it stays due and the next pass tries again.
+        if (pruned.code != StatusCode::kBusy) {
+          next_prune = std::chrono::steady_clock::now() + options.prune_interval;
+          std::lock_guard kept(mutex);
+          if (!pruned && failure.ok) failure = pruned;
         }
       }
       lock.lock();
@@ -471,7 +509,8 @@
 
 // Can be called again, as the destructor does: the thread is then no longer joinable and the queue
 // is empty. The last flush comes after the join because WriterLoop leaves without flushing; its
-// failure is reported through status().
+// failure is reported through status(). Nothing would try again after it, so a lock met there
+// counts as a failure too.
 Status MonitorRecording::Close() {
   {
     std::lock_guard lock(impl_->mutex);
@@ -479,7 +518,7 @@
   }
   impl_->wake.notify_all();
   if (impl_->writer.joinable()) impl_->writer.join();
-  impl_->FlushQueued();
+  impl_->FlushQueued(/*final_try=*/true);
   return status();
 }
 
@@ -489,13 +528,14 @@
 }
 
 Status MonitorRecording::Prune(std::chrono::system_clock::time_point now) {
-  // A failure here goes to the caller only; one in WriterLoop is kept as the recording's failure.
+  // A failure here goes to the caller only; one in WriterLoop is kept as the recording's failure,
+  // unless a lock caused it.
   return impl_->PruneBefore(now);
 }
 
 std::uint64_t MonitorRecording::written() const {
-  // Waits for a batch that is being written.
-  std::lock_guard lock(impl_->db_mutex);
+  // Does not wait for a batch that is being written; its samples count once it is committed.
+  std::lock_guard lock(impl_->mutex);
   return impl_->written;
 }
 
